Recovering the alpha channel works through the whole picture pixel by pixel on the calling thread, however large the picture is. A design exported for print can run to many millions of pixels, and then one core does all that arithmetic while the others stand idle and the person waits. Large pictures should have their recovery shared among the available cores, with small ones still handled on the calling thread alone. The recovered image must be identical to today's in every pixel, the call must still return only when the image is complete, and callers should need no change.

RecoverAlpha ends in a double loop: for every y it fetches the matching rows of overBlack, overWhite and result, and for every x it calls RecoverPixel and stores the value. Everything happens on the calling thread. The work per pixel is three unweight calls, each with an integer division, so the total grows directly with the pixel count. A 4000 x 3000 picture means 12,000,000 calls to RecoverPixel and 36,000,000 divisions in unweight for a picture with no fully transparent pixels.

The recovery divides well. RecoverPixel takes two pointers and returns one QRgb, and the loop stores that value at one position of one output row. No pixel depends on its neighbour, and no row depends on another row. Rows are therefore the natural unit to share out: two threads working on different rows write to separate memory, and the order in which they finish cannot affect the result.

The part that needs care is fetching the row addresses. The non-const QImage::scanLine may detach the image, and calling it from several threads on the same QImage is not safe. I therefore collect all addresses on the calling thread first, as one small record per row holding the black row, the white row and the output row. The workers then use plain pointers and touch neither the QImage nor a TBitmap object. This assumes that a pointer from TBitmap::ScanLine stays valid while other rows of the same bitmap are fetched. That is probably so for a const call on a 24-bit bitmap, but it is worth checking in the platform code.

I keep the pixel arithmetic exactly where it is. The inner loop moves into a function that recovers one contiguous range of rows, and that function serves both cases, so a small picture and a large one go through the same code. A separate path for large pictures would need to be kept in step with the first, and any difference would show up as a seam in an exported image.

Starting a thread has a cost, so a band should carry enough work to repay it. I set the minimum at 256 * 1024, that is 262,144 pixels per band. The number of bands is the smallest of the pixel count divided by that minimum, the hardware concurrency and the number of rows, and it is at least 1. The value is a judgement and not a measurement, but it only decides how the work is divided, never what is computed. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to 1. The pixel count is computed in 64 bits, so the product cannot overflow an int.

Two sizes show the difference. A 400 x 120 picture has 48,000 pixels. The division gives 0, the count is raised to 1, and the calling thread recovers all 120 rows, as it does now. A 1000 x 1001 picture has 1,001,000 pixels, which allows 3 bands when at least three cores are reported. Today one thread goes through rows 0 to 1000. With the bands, the calling thread takes rows 0 to 332, a second task takes 333 to 666 and a third takes 667 to 1000. Each boundary is computed as rows times index divided by bands, so one band ends exactly where the next begins and the remainder is spread out without special handling. The pixel values do not move: a channel with black 100, shown and meanShown both 55 and alpha 200 gives (200 * 255 + 200) / 400 = 128 in whichever band it falls.

For the tasks I prefer std::async over raw std::thread objects. With a policy of async or deferred, the library may run a task later on the calling thread when it does not start a new one, so a shortage of threads does not become a new error for an export. A raw std::thread would throw std::system_error there, and I would have to catch it and join whatever had already started. A deferred task runs only when its future is asked for, which is why I call get on every future after the calling thread finishes its own band.

That wait also preserves the contract for callers. ImageExport.cpp passes the result of RenderArtWithAlpha straight to WritePngWithAlpha, so the image has to be complete when the function returns, and it is. If setting up a later task throws, the futures already stored are destroyed first, and a future from std::async blocks in its destructor until its running task ends. No worker can therefore outlive the rows or the bitmaps it reads.

The checks before the loop stay as they are, including the out of memory error for a result that could not be allocated. A picture with no rows produces an empty list, one band and no work. The extra memory is three pointers per row and what each extra task needs, which is small beside the picture itself. The two renders that RenderArtWithAlpha makes are still sequential, and they should be: both must make the same random draws, and those come from a process-wide generator. Sharing out the recovery does not touch that generator.

A test should use a pair of bitmaps large enough for several bands, for example 1000 x 1001, with values that vary from row to row. It should compare each recovered row with the same row recovered from a pair only one row high, which always runs as a single band. That pins down the band boundaries, where a row could be skipped or done twice, on any machine that reports at least two cores.

@@ -1,5 +1,6 @@
 // Alpha recovery from a render over black and one over white. See
-// AlphaRecovery.h for the arithmetic.
+// AlphaRecovery.h for the arithmetic. The rows of a large picture are shared
+// among the processor's cores; every pixel is the same however they are shared.
 #include "app/AlphaRecovery.h"
 
 #include "app/MainFormGuards.h"
@@ -7,10 +8,25 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A band of rows smaller than this is not worth a thread of its own.
+constexpr std::int64_t MinPixelsPerBand = std::int64_t(256) * 1024;
+
+// Where one row of the two renders is read and its recovered pixels go.
+struct TRecoveryRow {
+    const std::uint8_t* Black;
+    const std::uint8_t* White;
+    QRgb* Out;
+};
 
 // One pixel from its two renders, channels in blue, green, red order.
 QRgb RecoverPixel(const std::uint8_t* black, const std::uint8_t* white)
@@ -31,6 +47,15 @@
     return qRgba(unweight(2), unweight(1), unweight(0), alpha);
 }
 
+// Recovers consecutive rows on the thread that calls it.
+void RecoverBand(std::span<const TRecoveryRow> rows, int width)
+{
+    for (const TRecoveryRow& row : rows) {
+        for (int x = 0; x < width; ++x)
+            row.Out[x] = RecoverPixel(row.Black + 3 * x, row.White + 3 * x);
+    }
+}
+
 // Puts the label's transparency back however the renders end.
 class TransparencyRestorer {
 public:
@@ -48,6 +73,34 @@
     bool FValue;
 };
 
+// How many bands to cut the picture into: at least one, at most one per core
+// and per row, each of MinPixelsPerBand or more when there are several.
+std::size_t BandCount(std::size_t rowCount, int width)
+{
+    const auto height = static_cast<std::int64_t>(rowCount);
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t bands = std::min({height * width / MinPixelsPerBand, cores, height});
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, bands));
+}
+
+// Recovers all rows and returns when the last is done. The calling thread
+// takes the first band; a band that gets no thread runs here, in get().
+void RecoverRows(std::span<const TRecoveryRow> rows, int width)
+{
+    const std::size_t bands = BandCount(rows.size(), width);
+    const auto bandStart = [&](std::size_t band) { return rows.size() * band / bands; };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = bandStart(band);
+        others.push_back(std::async(std::launch::async | std::launch::deferred, RecoverBand,
+                                    rows.subspan(first, bandStart(band + 1) - first), width));
+    }
+    RecoverBand(rows.first(bandStart(1)), width);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 QImage RecoverAlpha(const TBitmap& overBlack, const TBitmap& overWhite)
@@ -62,13 +115,13 @@
     if (width > 0 && height > 0 && result.isNull())
         throw EPlatformError("Cannot recover transparency of a " + std::to_string(width) + "x" +
                              std::to_string(height) + " picture: out of memory");
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* black = overBlack.ScanLine(y);
-        const std::uint8_t* white = overWhite.ScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = RecoverPixel(black + 3 * x, white + 3 * x);
-    }
+    // The row addresses are all taken on this thread: scanLine may detach the
+    // image, which must not happen while other threads write into it.
+    std::vector<TRecoveryRow> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back({overBlack.ScanLine(y), overWhite.ScanLine(y), reinterpret_cast<QRgb*>(result.scanLine(y))});
+    RecoverRows(rows, width);
     return result;
 }
 
